The help cases in the launch tests stop at the moment xdg-open is started. An xdg-open that starts and then exits with an error, because no application takes the document, goes untested, although the user should then see a box with the reason. The tests also cannot tell a start that is watched for a short time from one followed to its end, and that difference decides whether a late lp refusal is heard. Please cover late opener failures, for help and for OuvrirAvecLeBureau, and pin down which kind of start help and printing use. Program behaviour must not change.

The help cases check three things today: that aide_Click starts xdg-open with the path as one argument, that a missing xdg-open leads to the desktop opener, and that another start error shows the "Problème ! ..." box. All three are settled by the time aide_Click returns. The help cases never invoke the callback that the launcher received.

That leaves out the failure a user is most likely to meet. On an ordinary Linux desktop xdg-open exists and starts without trouble, then exits with a non-zero status because no application is registered for the document. The contract in commands.h covers this: OuvrirAvecLeBureau shows the phrase, the whole target and the opener's reason when xdg-open fails within kOpenerWatchMs. If the callback did nothing at all, the three present help cases would still pass.

The second gap comes from the fake launcher. ProgramLauncher has two ways to start a program: start reports the exit whenever it comes, while startWatched reports only a failure inside a time window. FakeLauncher forwards startWatched to start and ignores the window, so both leave the same argument vector in started and the same kind of callback in finishedCallbacks.

The difference matters in both directions. If lp were started with startWatched, a refusal that arrives after the window would be dropped without a word, yet the present lp refusal case would still pass, because it invokes the callback by hand. If xdg-open were started with plain start, a browser that stays attached to it for hours could raise a failure box long after the document was opened.

I therefore need the launcher in these tests to remember the window. The shared fake could do it, but other tests probably rely on that header, and the need belongs to this fixture. A small subclass, WatchingLauncher, overrides startWatched, appends windowMs to a windows vector and delegates to FakeLauncher. Recorded arguments, queued answers and callbacks keep working as they do now, and the fixture only changes the type of its launcher member.

With that in place, the existing help case can also expect windows to hold exactly one entry, kOpenerWatchMs, which is 3000. Take aide_Click on "/opt/mes outils/kespaide.mht". Under the present lines, a plain start and a watched start both give the vector "xdg-open" plus that path, and both pass. Under the new lines, a plain start leaves windows empty and the case fails, while a watched start with the documented window passes.

For printing, the expectation is the reverse: windows must stay empty. I put it in the lp refusal case, just before the callback delivers status 1, because that is where a lost refusal would hurt. I repeat it at the end of the laid-out printing case, since ImprimerMisEnPage is a separate entry point and could reach the printer by another route.

The new late failure case for help calls aide_Click, checks that a callable callback was handed over and that no box has appeared yet, then invokes the callback with status 3 and two lines of error output. The first line is "sh: 1: browser: not found" and the second is "xdg-open: no method available". The box must hold the fixed French phrase, the path and only the second line, because the contract takes the last line written as the reason. The desktop opener must stay unused, since it is meant for a missing xdg-open and not for one that ran and failed.

An opener can also fail without writing anything. The contract then promises its exit status as the reason, but the header does not give the exact wording. I therefore compare the box with TexteOuvertureImpossible for the same arguments, and check separately that the text begins with the phrase and the path and that the status 4 appears after them. The path contains no digit, and the search starts after it, so the 4 can only come from the reason.

OuvrirAvecLeBureau also takes the phrase, the title and the icon from its caller. The help cases only ever exercise one title with MessageIcon::None, so a function that ignored those parameters would go unnoticed by them. A table calls it directly with the title "Rapport" and MessageIcon::Information. It covers a refused start, a late failure whose output ends in a newline, and a late failure with two lines and no final newline. The last row gives "première ligne" and "dernière ligne", and only "dernière ligne" may reach the box.

The fallback case for a missing xdg-open currently queues false as the desktop's only answer. I run it for both answers, because the silence is meant to hold either way: the desktop opener gives no reason when it fails, and there is nothing to tell when it succeeds. The loop clears started and desktopOpened on each pass, so the check for exactly one start and one opened path keeps its present strength.

Several of these cases expect exactly one box with a given title, icon and text. I put that in a helper, expectOnlyBox, which asserts the count before it reads the first element, so a missing box is a clean failure and not an out-of-range access. The existing case for another start error uses it too and loses nothing, since the same title, icon and text are still compared.

I leave two things unasserted. An opener that crashes is reported with status -1, and its wording is not documented, so a literal expectation would be a guess. The fake does not measure time either, so these cases pin the window that is requested, while dropping a failure that comes after it is the real launcher's job and has to be tested there.

Nothing outside the tests needs to change, because every expectation follows from the documented contract or from the text the present cases already compare. The subclass moves its callback with std::move, so I include utility directly, and the opening comment has to mention the desktop opener and the watching. In the table I clear finishedCallbacks and the boxes on each pass, so index 0 always belongs to the current row, and I trace the expected reason so that a failure names its row.

@@ -1,7 +1,8 @@
-// Printing and help against a scripted launcher: the argument vectors, the two stages and the
-// messages of each failure.
+// Printing, help and the desktop opener against a scripted launcher: the argument vectors, the two
+// stages, how long a started program is watched and the messages of each failure.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "os/posix/lp_printer.h"
 #include "support/fake_desktop_services.h"
@@ -18,6 +19,28 @@
 // The path starts with "-o" and holds spaces, ';' and "$(...)" in a folder name. It tests that lp
 // gets the path as one argument after "--", so it cannot be read as an option.
 const std::string kOddPath = "-o dossier avec blancs;$(rm -rf x)/~qkres1.tmp";
+
+// FakeLauncher records a watched start like a plain one. This one also keeps the window of each
+// watched start, so a test can tell which of the two a command asked for.
+class WatchingLauncher : public FakeLauncher {
+public:
+    std::vector<int> windows; // the windowMs of each startWatched, in order
+
+    LaunchResult startWatched(const std::vector<std::string>& argv, int windowMs,
+                              Finished failed) override {
+        windows.push_back(windowMs);
+        return FakeLauncher::startWatched(argv, windowMs, std::move(failed));
+    }
+};
+
+// Exactly one box was shown, with this title, icon and whole text.
+void expectOnlyBox(const RecordingBoxes& boxes, const std::string& title, MessageIcon icon,
+                   const std::string& text) {
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, title);
+    EXPECT_EQ(boxes.shown[0].icon, icon);
+    EXPECT_EQ(boxes.shown[0].text, text);
+}
 
 // Print reads real result files: the odd one relative to a private current folder.
 class LaunchTest : public ::testing::Test {
@@ -38,7 +61,7 @@
     const std::string report = dir / "~qkres1.tmp";
     FakeDialogs dialogs;
     RecordingBoxes boxes;
-    FakeLauncher launcher;
+    WatchingLauncher launcher;
     testing::RecordingPdfWriter pdf;
     LpPrinter printer{launcher};
     // services refers to the members above, which are declared before it and so already built.
@@ -124,6 +147,8 @@
     ASSERT_EQ(launcher.finishedCallbacks.size(), 1u);
     ASSERT_TRUE(launcher.finishedCallbacks[0]);
     EXPECT_TRUE(boxes.shown.empty()) << "the command must not wait for lp";
+    // A watched start would drop a refusal that comes after its window.
+    EXPECT_TRUE(launcher.windows.empty()) << "lp must be followed to its end";
 
     launcher.finishedCallbacks[0](1, "lp: Error - No default destination.\n");
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -153,6 +178,7 @@
 
     ImprimerMisEnPage(text, stage, services);
     EXPECT_EQ(pdf.written.size(), 2u) << "cancelled";
+    EXPECT_TRUE(launcher.windows.empty()) << "lp must be followed to its end";
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -223,19 +249,25 @@
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0],
               (std::vector<std::string>{"xdg-open", "/opt/mes outils/kespaide.mht"}));
+    // Watched for a short time only: xdg-open may stay with the browser for hours.
+    EXPECT_EQ(launcher.windows, std::vector<int>{kOpenerWatchMs});
     EXPECT_TRUE(launcher.desktopOpened.empty());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(LaunchTest, HelpWithoutXdgOpenFallsBackToTheDesktopSilently) {
-    // When xdg-open cannot be found, the desktop opener is tried. No box appears even though that
-    // opener also answers false.
-    launcher.startAnswers = {{kErrorFileNotFound, "Fichier introuvable"}};
-    launcher.desktopAnswers = {false};
-    aide_Click("/opt/kesp/kespaide.mht", services);
-    EXPECT_EQ(launcher.desktopOpened, std::vector<std::string>{"/opt/kesp/kespaide.mht"});
-    EXPECT_EQ(launcher.started.size(), 1u);
-    EXPECT_TRUE(boxes.shown.empty());
+    // When xdg-open cannot be found, the desktop opener is tried. No box appears, whether that
+    // opener takes the document or not.
+    for (const bool taken : {false, true}) {
+        launcher.started.clear();
+        launcher.desktopOpened.clear();
+        launcher.startAnswers = {{kErrorFileNotFound, "Fichier introuvable"}};
+        launcher.desktopAnswers = {taken};
+        aide_Click("/opt/kesp/kespaide.mht", services);
+        EXPECT_EQ(launcher.desktopOpened, std::vector<std::string>{"/opt/kesp/kespaide.mht"});
+        EXPECT_EQ(launcher.started.size(), 1u);
+        EXPECT_TRUE(boxes.shown.empty()) << "desktop answer " << taken;
+    }
 }
 
 TEST_F(LaunchTest, HelpOtherFailureShowsTheProblemBox) {
@@ -244,12 +276,78 @@
     launcher.startAnswers = {{5, "Argument ou appel de procédure incorrect"}};
     aide_Click("/opt/kesp/kespaide.mht", services);
     EXPECT_TRUE(launcher.desktopOpened.empty());
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, "Problème ! ...");
-    EXPECT_EQ(boxes.shown[0].icon, MessageIcon::None);
-    EXPECT_EQ(boxes.shown[0].text, "Aucune application ne peut ouvrir l'aide.\r\n"
-                                   "/opt/kesp/kespaide.mht\r\n"
-                                   "Argument ou appel de procédure incorrect");
+    expectOnlyBox(boxes, "Problème ! ...", MessageIcon::None,
+                  "Aucune application ne peut ouvrir l'aide.\r\n"
+                  "/opt/kesp/kespaide.mht\r\n"
+                  "Argument ou appel de procédure incorrect");
+}
+
+// xdg-open starts, then finds no application. The box comes with the callback only, and its reason
+// is the last line xdg-open wrote, without the newline.
+TEST_F(LaunchTest, HelpFailureAfterTheStartShowsTheLastLineOfXdgOpen) {
+    aide_Click("/opt/kesp/kespaide.mht", services);
+    ASSERT_EQ(launcher.finishedCallbacks.size(), 1u);
+    ASSERT_TRUE(launcher.finishedCallbacks[0]);
+    EXPECT_TRUE(boxes.shown.empty()) << "the command must not wait for xdg-open";
+
+    launcher.finishedCallbacks[0](3, "sh: 1: browser: not found\n"
+                                     "xdg-open: no method available\n");
+    expectOnlyBox(boxes, "Problème ! ...", MessageIcon::None,
+                  "Aucune application ne peut ouvrir l'aide.\r\n"
+                  "/opt/kesp/kespaide.mht\r\n"
+                  "xdg-open: no method available");
+    EXPECT_TRUE(launcher.desktopOpened.empty()) << "only a missing xdg-open needs the desktop";
+}
+
+// Without any output the exit status stands as the reason, after the phrase and the path.
+TEST_F(LaunchTest, HelpFailureWithoutOutputGivesTheExitStatus) {
+    const std::string phrase = "Aucune application ne peut ouvrir l'aide.";
+    const std::string path = "/opt/kesp/kespaide.mht";
+    aide_Click(path, services);
+    ASSERT_EQ(launcher.finishedCallbacks.size(), 1u);
+    ASSERT_TRUE(launcher.finishedCallbacks[0]);
+    launcher.finishedCallbacks[0](4, "");
+    expectOnlyBox(boxes, "Problème ! ...", MessageIcon::None,
+                  TexteOuvertureImpossible(phrase, path, 4, ""));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const std::string& text = boxes.shown[0].text;
+    const std::string start = phrase + "\r\n" + path + "\r\n";
+    ASSERT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_NE(text.find("4", start.size()), std::string::npos) << text;
+}
+
+// The phrase, the title and the icon are the caller's, whether xdg-open is refused at the start
+// (status 0 below: its callback is not called) or fails later.
+TEST_F(LaunchTest, OpenerFailuresUseTheCallersPhraseTitleAndIcon) {
+    const std::string phrase = "Aucune application ne peut ouvrir le rapport.";
+    const std::string target = "/home/u/rapport de mars.pdf";
+    const struct {
+        LaunchResult start;
+        int status;
+        std::string output;
+        std::string reason;
+    } cases[] = {
+        {{kErrorCannotStart, "Permission non accordée"}, 0, "", "Permission non accordée"},
+        {{}, 3, "xdg-open: no method available\n", "xdg-open: no method available"},
+        {{}, 2, "première ligne\ndernière ligne", "dernière ligne"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        boxes.shown.clear();
+        launcher.finishedCallbacks.clear();
+        launcher.startAnswers = {c.start};
+        OuvrirAvecLeBureau(target, phrase, "Rapport", MessageIcon::Information, launcher, boxes);
+        ASSERT_EQ(launcher.finishedCallbacks.size(), 1u);
+        EXPECT_EQ(launcher.started.back(), (std::vector<std::string>{"xdg-open", target}));
+        if (c.status != 0) {
+            EXPECT_TRUE(boxes.shown.empty());
+            ASSERT_TRUE(launcher.finishedCallbacks[0]);
+            launcher.finishedCallbacks[0](c.status, c.output);
+        }
+        expectOnlyBox(boxes, "Rapport", MessageIcon::Information,
+                      phrase + "\r\n" + target + "\r\n" + c.reason);
+    }
+    EXPECT_TRUE(launcher.desktopOpened.empty());
 }
 
 } // namespace
